The two support generator tests each work out the repository root with the same copied expression, and the missing-source test spells out its shell command and log check in full for both cases. State each of these once, so that the two copies cannot drift apart. The checks and the commands must stay as they are, and an unexpected success should show which arguments were passed.

Both tests start with the same two statements: read `PV_SOURCE_DIR`, then use it if it is set and not empty, or else take the parent of the absolute `pvtest::SupportDir()`. Nothing ties the two copies together. If the fallback rule changes in one test, the other goes on resolving `root` the old way and may run a script from a different tree. In `MissingSourceStopsWithoutWriting` the repetition goes further. Each case builds a `/usr/bin/python3` command around `script`, redirects stderr to `log`, requires a non-zero status and then searches the log for a message. The only real differences are the arguments and the expected text, and they are hard to pick out among the quotes.

I move the root rule into a file-local function, `RepoRoot()`, and both tests initialise `root` from it. A fixture with a `SetUp` could hold the root and the Python check together, but it would turn both tests into `TEST_F` and add a class for the sake of one path. A plain function is enough. The skip for a missing system Python stays in each test, where it is a single readable line.

For the failing runs I use a lambda, `failureLog`, inside the test that needs it, because it depends on that test's `script` and `log`. It takes the argument text, expects a non-zero status and returns the log contents. I don't share it with the first test, whose `run` lambda discards stdout and returns the status for a comparison with 0. One helper for both would need a redirect parameter and would blur two opposite expectations. Since the status check now sits on one line for both cases, a failure there would no longer show by its line number which case broke, so I stream `args` into the assertion.

The shell text must not change. Take a `dir` of `/tmp/g`. Today the second case runs the script with `extract '/tmp/g/none.txt' '/tmp/g/out.tsv' 2>'/tmp/g/log.txt'`, and `failureLog` assembles exactly the same string, with the word `extract` still unquoted. The root behaves the same way: with `PV_SOURCE_DIR` set to `/src/pv`, `root` is `/src/pv` before and after, and an empty value still falls back to the parent of the support folder.

Order matters in one respect. Both cases write to the same `log`, so each log has to be read before the next run overwrites it. `failureLog` reads it straight after its own run, and `2>` truncates the file each time, so text from the first case cannot satisfy the second. The status check stays an `EXPECT_NE`, so a wrong status still lets the message check run. The final checks, that `TimeZones.dat` still holds `OLD\r\n` and that `out.tsv` does not exist, stay after both runs. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -12,12 +12,17 @@
 
 namespace fs = std::filesystem;
 
+// The repository root: PV_SOURCE_DIR if set, else the support folder's parent.
+static fs::path RepoRoot() {
+  const char* source = std::getenv("PV_SOURCE_DIR");
+  return source && *source ? fs::path(source) : fs::absolute(pvtest::SupportDir()).parent_path();
+}
+
 // The generated files are what their generators make now (offline: the
 // time-zone table from its committed town extract; Country.dat only where
 // its npm sources are installed).
 TEST(SupportGenerators, FilesAreTheGeneratorsOutput) {
-  const char* source = std::getenv("PV_SOURCE_DIR");
-  const fs::path root = source && *source ? fs::path(source) : fs::absolute(pvtest::SupportDir()).parent_path();
+  const fs::path root = RepoRoot();
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "system Python missing";
   const std::string support = pvtest::SupportDir().string();
   auto run = [](const std::string& cmd) { return std::system((cmd + " >/dev/null").c_str()); };
@@ -39,24 +44,24 @@
 
 // A source that is not there stops the generators before they write.
 TEST(SupportGenerators, MissingSourceStopsWithoutWriting) {
-  const char* source = std::getenv("PV_SOURCE_DIR");
-  const fs::path root = source && *source ? fs::path(source) : fs::absolute(pvtest::SupportDir()).parent_path();
+  const fs::path root = RepoRoot();
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "system Python missing";
   const fs::path dir = pvtest::MakeTempDir("gen_missing");
   pvtest::WriteBytes(dir / "TimeZones.dat", "OLD\r\n");
   const std::string script = (root / "scripts/timezones/make_timezones.py").string();
   const std::string log = (dir / "log.txt").string();
-  EXPECT_NE(std::system(("/usr/bin/python3 '" + script + "' '" + (dir / "none.tsv").string() + "' '" +
-                         pvtest::SupportDir().string() + "/Country.dat' '" + (dir / "TimeZones.dat").string() +
-                         "' 2>'" + log + "'")
-                            .c_str()),
-            0);
-  EXPECT_NE(pvtest::ReadBytes(log).find("town extract not found"), std::string::npos);
-  EXPECT_NE(std::system(("/usr/bin/python3 '" + script + "' extract '" + (dir / "none.txt").string() + "' '" +
-                         (dir / "out.tsv").string() + "' 2>'" + log + "'")
-                            .c_str()),
-            0);
-  EXPECT_NE(pvtest::ReadBytes(log).find("cities1000.txt not found"), std::string::npos);
+  // Runs the generator, which must fail, and returns what it wrote to stderr.
+  auto failureLog = [&](const std::string& args) {
+    EXPECT_NE(std::system(("/usr/bin/python3 '" + script + "' " + args + " 2>'" + log + "'").c_str()), 0) << args;
+    return pvtest::ReadBytes(log);
+  };
+  EXPECT_NE(failureLog("'" + (dir / "none.tsv").string() + "' '" + pvtest::SupportDir().string() + "/Country.dat' '" +
+                       (dir / "TimeZones.dat").string() + "'")
+                .find("town extract not found"),
+            std::string::npos);
+  EXPECT_NE(failureLog("extract '" + (dir / "none.txt").string() + "' '" + (dir / "out.tsv").string() + "'")
+                .find("cities1000.txt not found"),
+            std::string::npos);
   EXPECT_EQ(pvtest::ReadBytes(dir / "TimeZones.dat"), "OLD\r\n");
   EXPECT_FALSE(fs::exists(dir / "out.tsv"));
   fs::remove_all(dir);
